When a script names the button to press in a modal window, the wrong one can be clicked. An answer typed without accents, such as "Nao", does not match a button reading "Não", so the default is pressed, which may well be "Sim". An answer "Sim" presses "Sim para todos" if that button comes later. Please let answers match regardless of accents and of an "&" typed in them. A button whose whole text is the answer should win over one that merely contains it, and otherwise a match with the same accents over one without. Unmatched answers should still press the default button.

The choice of button happens at the end of responde(). It starts with botao set to padrao and then walks botoes. Every button whose text, without its "&", contains resposta in any letter case replaces botao. That loop has two weaknesses: it treats accented and plain letters as different, and it gives all matches the same value, so the last one wins.

The accent problem is the worse of the two, because it fails silently and in the wrong direction. Take a dialog that is not a QMessageBox, with the buttons "&Sim" and "&Não", and the answer "Nao". Today neither "Sim" nor "Não" contains "Nao", so botao stays at padrao. The loop that picks the default accepts "OK", "Ok" or "Sim", so padrao is the "Sim" button and the dialog is told yes when the script says no. The answer has also been taken from m_resposta by then, so it is not available for a later window. With accents ignored, "Não" reduces to "Nao", the whole text agrees, and that button is clicked.

The second weakness shows with the buttons "&Sim" and "Sim para &todos" and the answer "Sim". Both texts contain the answer, so the present loop ends on "Sim para todos" when that button comes last. A script has no way to ask for the shorter button in that order, since any text that matches "Sim" also matches the longer one. Once a whole match outranks a partial one, "Sim" is clicked, and "todos" remains a working way to name the other button.

Simply dropping accents on both sides before the existing contains() would solve the first case but create a new one. An answer written with its accent may single out one button today, and after such a reduction it could also match a later button that differs only in the accent. I therefore want grades of fit instead of a single yes or no. From best to worst they are the whole text as written, the whole text without accents, part of the text as written, and part of the text without accents. The best grade wins, so accents still decide between two whole matches or between two partial ones.

Putting the whole text without accents above a part as written is deliberate. With the buttons "Não" and "Nao sei", the answer "Nao" most likely means the first, because it accounts for the entire text of that button. Among equal grades I keep the last button, as today. A script that uses a fragment matching several buttons as written, with no button matching it in full, therefore still gets the same one.

For the accents, QString already offers what is needed: normalized() with NormalizationForm_D separates a letter from its combining marks, and QChar::category() identifies the marks to leave out. This covers the tilde, the acute and the cedilla alike, without a table of Portuguese letters to maintain. Letter case stays with Qt::CaseInsensitive in compare() and contains(), which is the rule the loop uses now, so I do not introduce a second notion of case folding.

The "&" needs the same treatment on both sides. Button texts already lose it, both when the default is sought and when the answer is matched, but the answer itself does not, so "&Sim" as an answer can match nothing today. One small helper can serve all three uses. An answer consisting only of "&" becomes empty after that, and the existing isEmpty() test then leaves the default in place, which is also the present outcome for it. An answer made up only of combining marks would become empty once accents are dropped, and an empty string is contained in every text, so the comparisons without accents must require a non-empty answer.

The rest of the exchange can stay as it is. The text still goes to m_mostrada before m_resposta is asked, an empty answer still means the default button, and the constructor keeps its signature, so the header needs no change. The class promises to press the button the script named or else the default one, and this only makes the first half of that promise more dependable. The comment above the loop says that the last match wins, which will hold only among equal fits, so it has to be reworded.

A test should show a dialog with "&Sim" and "&Não" and check that "Nao", "não" and "&Não" all press the second button, while an unknown word presses "Sim". Another should place "Sim para &todos" after "&Sim" and check that "Sim" presses the shorter button and "todos" the longer one. A third should use two buttons that differ only in an accent and check that each spelling presses its own button, whichever comes first.

@@ -2,7 +2,8 @@
  * Polls for an active modal window and presses one of its buttons. Each tick handles at most one
  * window: its text and buttons are collected, the text goes to m_mostrada, then m_resposta names
  * the button to press. The timer also fires inside the nested event loop of a modal dialog, so a
- * blocked exec() still gets its answer.
+ * blocked exec() still gets its answer. The button pressed is the one whose text fits the answer
+ * best, and accents, letter case and mnemonic marks need not be typed exactly (see encaixe()).
  */
 #include "RespondeCaixas.h"
 
@@ -15,6 +16,47 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The text without its mnemonic marks: "&OK" becomes "OK".
+QString semMnemonico(QString texto)
+{
+    return texto.remove(QLatin1Char('&'));
+}
+
+// The text with each accented letter replaced by its plain one.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo;
+}
+
+// How well a button's text fits the answer, from worst to best.
+enum class Encaixe { Nenhum, ParteSemAcentos, Parte, TodoSemAcentos, Todo };
+
+// Letter case never counts. An answer that is nothing but accents is not compared without them,
+// since an empty text is part of any other.
+Encaixe encaixe(const QString &texto, const QString &resposta)
+{
+    if (texto.compare(resposta, Qt::CaseInsensitive) == 0)
+        return Encaixe::Todo;
+    const QString t = semAcentos(texto);
+    const QString r = semAcentos(resposta);
+    if (!r.isEmpty() && t.compare(r, Qt::CaseInsensitive) == 0)
+        return Encaixe::TodoSemAcentos;
+    if (texto.contains(resposta, Qt::CaseInsensitive))
+        return Encaixe::Parte;
+    if (!r.isEmpty() && t.contains(r, Qt::CaseInsensitive))
+        return Encaixe::ParteSemAcentos;
+    return Encaixe::Nenhum;
+}
+
+} // namespace
 
 RespondeCaixas::RespondeCaixas(std::function<void(const QString &)> mostrada, std::function<QString()> resposta)
     : m_mostrada(std::move(mostrada)), m_resposta(std::move(resposta))
@@ -64,20 +106,26 @@
         for (QAbstractButton *b : std::as_const(botoes)) {
             // The mnemonic mark is dropped so that "&OK" equals "OK"; the first button that fits
             // becomes the default.
-            const QString t = b->text().remove(QLatin1Char('&'));
+            const QString t = semMnemonico(b->text());
             if (!padrao && (t == QLatin1String("OK") || t == QLatin1String("Ok") || t == QLatin1String("Sim")))
                 padrao = b;
         }
     }
     m_mostrada(texto);
-    const QString resposta = m_resposta();
+    const QString resposta = semMnemonico(m_resposta());
     QAbstractButton *botao = padrao;
-    // The answer may be part of a button's text in any case, and the last match wins. Without a
-    // match the default button stays chosen, though the answer has already been taken.
-    if (!resposta.isEmpty())
-        for (QAbstractButton *b : std::as_const(botoes))
-            if (b->text().remove(QLatin1Char('&')).contains(resposta, Qt::CaseInsensitive))
+    // The best fit wins, and the last one among equals. Without a match the default button stays
+    // chosen, though the answer has already been taken.
+    if (!resposta.isEmpty()) {
+        Encaixe melhor = Encaixe::Nenhum;
+        for (QAbstractButton *b : std::as_const(botoes)) {
+            const Encaixe atual = encaixe(semMnemonico(b->text()), resposta);
+            if (atual != Encaixe::Nenhum && atual >= melhor) {
+                melhor = atual;
                 botao = b;
+            }
+        }
+    }
     if (botao)
         botao->click();
     else if (auto *d = qobject_cast<QDialog *>(janela))
